The guard and the shell's side of its channel only work properly when one request is under way at a time. If two threads start children at once, they share one answer, so one can be given the other's pid or error. Overlapping calls that end adopted orphans can likewise return on each other's answer.

While the guard ends orphans, it also does nothing else: starts and kills wait, ended children go unreported and the shell's death goes unnoticed, for about a minute if a process will not die.

Each caller should get the answer to its own request. The guard should keep doing its other work while it ends orphans, and give up on them within the ten seconds the caller waits.

The shell's side keeps a single slot for a start's outcome: `start_answered`, `started` and `start_error` in `Tree`. `start_in_guard` clears `start_answered` under the mutex, unlocks, sends the order, locks again and waits for the flag. Nothing ties the answer that arrives to the thread that asked, so the slot is correct only if no two starts overlap.

Suppose threads A and B both start a child, and both have cleared the flag and sent their orders before the first answer arrives. The guard answers A's order with pid 4101, and `listen_to_guard` stores that and calls `notify_all`. Both threads may now find `start_answered` true, and both return 4101. When pid 4102 arrives for B, it is entered in `tied`, but no caller ever learns of it. The child runs without an owner, and B waits for or kills A's child instead.

`end_adopted_orphans` has a milder form of the same fault. It remembers the counter `orphans_ended` and waits until the counter differs. Any increment satisfies that, including the answer to another thread's request. The late answer to an earlier call that gave up after ten seconds does so too, and then the new call returns while its own request is still waiting in the channel.

The guard's side has a related problem. `take_message` calls `end_adopted` directly, and that function does not return until its rounds are done. For each killed child it tries `waitpid` up to 500 times with a pause between tries, and it runs up to 64 rounds. The comment on the shell's side puts one round at up to a second, although the tries are in fact counted per child. During that time the guard does not return to its `poll`.

Take one adopted process that sits in an uninterruptible system call and ignores even SIGKILL. Every round lists it, kills it again and uses up all 500 tries, so by that comment's figure 64 rounds come to roughly a minute. The shell's caller gives up after ten seconds, but a start sent next stays in the channel for the remaining time, and the wait in `start_in_guard` has no limit. A kill sent by `kill_tied` is held up the same way, and so are the `ended` notes that `wait_tied` depends on. The shell's own end is also noticed only in the loop.

This matters because these calls have more than one origin in the program. The browser process code and the general process code both kill tied children and both end adopted orphans, and the browser code waits for a tied child with a timeout. I don't know whether two starts overlap today. That depends on how the launcher distributes its work, which still has to be checked, but nothing in this interface prevents it.

A mutex held across a whole start would stop the answers from mixing, and it would be the smallest remedy. It would also make every start wait behind a slow one, and it would do nothing about a late orphan answer. I prefer to number the requests: each `Note` and each `StartOrder` carries a `request` right after its kind, and the guard returns that number in its answer. The channel only ever connects the shell with its own fork, so both ends always agree on the layout.

On the shell's side, a map `asked` replaces the shared slot and the counter. `open_request` enters a new number, the listener stores an answer only under a number that is still entered, and `take_answer` waits for its own entry and then removes it. In the example above, A holds request 1 and B holds request 2, so A gets 4101 and B gets 4102 in whichever order they wake. An answer that comes after its caller has given up finds no entry and is ignored. Notes that answer nothing carry 0, which `open_request` does not hand out because it increments before use.

The error paths need care. An order that is too large still fails with E2BIG before a number is taken. If the send fails, the request is closed and errno is put back afterwards, so the caller sees the error from `sendmsg`. If the guard has ended, `take_answer` returns nothing even when an answer was already stored, and the start fails with ESRCH, just as the listener's overwriting of the slot makes it fail now. `take_message` passes `note.request` to `start_child`, so a refusal for a malformed order is still addressed to the waiting caller. The same number serves the E2BIG answer to a truncated message, and a `static_assert` pins the two fields to the same offset.

In the guard, `end_adopted` becomes a single step that never waits. It reaps what has ended, kills the remaining children that are not tied, and answers the pending requests if none was left or their time is up. `take_message` only records the request with a deadline, and the loop calls the step after its other work. A killed child wakes the loop through the signal descriptor. While a request is pending, `poll` also returns after at most 20 ms, so a deadline is noticed even if nothing happens. A second process or a helper thread inside the guard would be a heavier alternative, and a thread does not suit code that runs after a fork.

The guard's limit is 8000 ms per request, deliberately below the ten seconds that the shell waits. With the unkillable process, `end_adopted_orphans` now returns after about eight seconds instead of ten, and the guard has by then dropped the request. A caller that then starts a new browser does not have the browser's own detached helpers killed by an old request. For processes that die normally, the answer comes as soon as a listing shows none left. Requests that overlap can share that listing, because it is taken after each of them has arrived.

One consequence has to be accepted. If one thread starts a child while another thread's orphan request is still pending, descendants of the new child that lose their parent in that interval are killed too. This can already happen when the orphan request reaches the guard shortly after the start, and a request that overlaps a start cannot tell the two kinds of orphan apart. The new child itself is safe, because `end_adopted` skips tied children. The table of pending requests holds 64 entries, and a request beyond that is answered at once rather than left without an answer.

Tests should pin down the pairing first: several threads each start a child with a distinct exit status, and each must get its own pid and, through `wait_tied`, its own status. A failing start running beside a successful one should leave the error with the right caller. For the guard, a test can have a tied child leave a chain of orphans, call `end_adopted_orphans` from two threads, and check that both return with the orphans gone and a second tied child still alive. A process that survives SIGKILL is hard to produce on demand, so I would check the deadline by review.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -43,14 +45,17 @@
   orphans_ended = 6, // a Note
 };
 
+// Requests may overlap: each carries a number of its own, and its answer carries it back.
 struct Note {
   Kind kind;
+  std::uint32_t request;  // 0 in a note that neither awaits an answer nor is one (kill, ended)
   std::int32_t pid;
   std::int32_t value;
 };
 
 struct StartOrder {
   Kind kind;
+  std::uint32_t request;  // at the same place as in a Note
   std::int32_t count;  // descriptors handed over (the report pipe's comes after them)
   std::int32_t targets[kMaxChildDescriptors];
   std::int32_t has_report;
@@ -81,6 +86,28 @@
 int g_tied_count = 0;
 pid_t g_children[kMaxChildren];
 
+// How long the guard tries to end what it took over before it answers all the same (a process
+// stuck in the system may outlast its kill): less than the shell waits for the answer.
+constexpr std::int64_t kEndingLimitMs = 8000;
+// How soon the guard looks again while it ends them, if nothing wakes it earlier.
+constexpr int kEndingPauseMs = 20;
+constexpr int kMaxEnding = 64;
+
+// A request to end what was taken over that has not been answered yet.
+struct Ending {
+  std::uint32_t request;
+  std::int64_t deadline;  // on the clock of now_ms
+};
+Ending g_ending[kMaxEnding];
+int g_ending_count = 0;
+
+// Milliseconds on a clock that is never set back.
+std::int64_t now_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 bool is_tied(pid_t pid) {
   for (int i = 0; i < g_tied_count; ++i) {
     if (g_tied[i] == pid) return true;
@@ -98,8 +125,8 @@
   return false;
 }
 
-void send_note(int channel, Kind kind, pid_t pid, int value, int descriptor = -1) {
-  Note note{kind, static_cast<std::int32_t>(pid), static_cast<std::int32_t>(value)};
+void send_note(int channel, Kind kind, std::uint32_t request, pid_t pid, int value, int descriptor = -1) {
+  Note note{kind, request, static_cast<std::int32_t>(pid), static_cast<std::int32_t>(value)};
   iovec part{&note, sizeof note};
   msghdr message{};
   message.msg_iov = &part;
@@ -164,29 +191,34 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (tied) send_note(channel, Kind::ended, pid, status);
-  }
-}
-
-// Kills the children the guard took over, and what they leave to it in turn, and reaps them.
-void end_adopted() {
-  for (int round = 0; round < 64; ++round) {
-    int killed = 0;
-    const int count = list_children();
-    for (int i = 0; i < count; ++i) {
-      if (is_tied(g_children[i])) continue;
-      ::kill(g_children[i], SIGKILL);
-      g_children[killed++] = g_children[i];
-    }
-    if (killed == 0) return;
-    for (int i = 0; i < killed; ++i) {
-      for (int tries = 0; tries < 500; ++tries) {
-        const pid_t got = ::waitpid(g_children[i], nullptr, WNOHANG);
-        if (got != 0 && !(got < 0 && errno == EINTR)) break;
-        pause_briefly();
-      }
-    }
-  }
+    if (tied) send_note(channel, Kind::ended, 0, pid, status);
+  }
+}
+
+// One step of ending what the guard took over, while the shell has asked for it: reaps what has
+// ended, kills the children taken over that are left (also what the killed ones left in turn),
+// and answers each request once none is left or its time is up. It never waits: the guard's
+// loop comes back here, and sees to the shell and the other children in between.
+void end_adopted(int channel) {
+  if (g_ending_count == 0) return;
+  reap_ended(channel);
+  bool left = false;
+  const int count = list_children();
+  for (int i = 0; i < count; ++i) {
+    if (is_tied(g_children[i])) continue;
+    ::kill(g_children[i], SIGKILL);
+    left = true;
+  }
+  const std::int64_t now = now_ms();
+  int kept = 0;
+  for (int i = 0; i < g_ending_count; ++i) {
+    if (left && now < g_ending[i].deadline) {
+      g_ending[kept++] = g_ending[i];
+    } else {
+      send_note(channel, Kind::orphans_ended, g_ending[i].request, 0, 0);
+    }
+  }
+  g_ending_count = kept;
 }
 
 // The shell is gone: kill every child and the group of every child started for the shell, take
@@ -221,9 +253,9 @@
 }
 
 // Starts what the shell asked for; the descriptors it handed over are closed afterwards.
-void start_child(int channel, std::size_t size, const int* passed, int passed_count) {
+void start_child(int channel, std::uint32_t request, std::size_t size, const int* passed, int passed_count) {
   StartOrder order{};
-  const auto refuse = [&](int error) { send_note(channel, Kind::started, -1, error); };
+  const auto refuse = [&](int error) { send_note(channel, Kind::started, request, -1, error); };
   if (size < sizeof order) return refuse(EINVAL);
   std::memcpy(&order, g_message, sizeof order);
   const int wanted = order.count + (order.has_report != 0 ? 1 : 0);
@@ -287,7 +319,7 @@
   }
   g_tied[g_tied_count++] = pid;
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  send_note(channel, Kind::started, pid, 0, descriptor);
+  send_note(channel, Kind::started, request, pid, 0, descriptor);
   if (descriptor >= 0) ::close(descriptor);
 }
 
@@ -315,16 +347,22 @@
   }
   Note note{};
   if (static_cast<std::size_t>(got) >= sizeof note) std::memcpy(&note, g_message, sizeof note);
+  // The number of a start is read through the Note as well.
+  static_assert(offsetof(Note, request) == offsetof(StartOrder, request));
   if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-    if (note.kind == Kind::start) send_note(channel, Kind::started, -1, E2BIG);
+    if (note.kind == Kind::start) send_note(channel, Kind::started, note.request, -1, E2BIG);
   } else if (note.kind == Kind::start) {
-    start_child(channel, static_cast<std::size_t>(got), passed, passed_count);
+    start_child(channel, note.request, static_cast<std::size_t>(got), passed, passed_count);
   } else if (note.kind == Kind::kill && is_tied(note.pid)) {
     ::kill(-note.pid, SIGKILL);
     ::kill(note.pid, SIGKILL);
   } else if (note.kind == Kind::end_orphans) {
-    end_adopted();
-    send_note(channel, Kind::orphans_ended, 0, 0);
+    // Only noted here: the guard's loop does the work. One too many is answered at once.
+    if (g_ending_count < kMaxEnding) {
+      g_ending[g_ending_count++] = Ending{note.request, now_ms() + kEndingLimitMs};
+    } else {
+      send_note(channel, Kind::orphans_ended, note.request, 0, 0);
+    }
   }
   for (int i = 0; i < passed_count; ++i) ::close(passed[i]);
   return true;
@@ -362,7 +400,7 @@
   if (::getppid() != shell) end_everything();
   for (;;) {
     pollfd waits[3] = {{channel, POLLIN, 0}, {ended, POLLIN, 0}, {shell_fd, POLLIN, 0}};
-    const int ready = ::poll(waits, shell_fd >= 0 ? 3 : 2, -1);
+    const int ready = ::poll(waits, shell_fd >= 0 ? 3 : 2, g_ending_count > 0 ? kEndingPauseMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       end_everything();
@@ -375,6 +413,7 @@
       reap_ended(channel);
     }
     if (waits[0].revents != 0 && !take_message(channel)) end_everything();
+    end_adopted(channel);
   }
 }
 
@@ -397,10 +436,9 @@
   int channel = -1;
   bool guard_running = false;
   std::condition_variable told;
-  bool start_answered = false;
-  pid_t started = -1;
-  int start_error = 0;
-  unsigned long orphans_ended = 0;
+  std::uint32_t last_request = 0;
+  // The requests somebody waits for, by number, each with the guard's answer once it has come.
+  std::map<std::uint32_t, std::optional<Note>> asked;
   std::map<pid_t, TiedChild> tied;
 };
 
@@ -511,25 +549,53 @@
       for (auto& [pid, child] : t.tied) {
         if (!child.status) child.status = SIGKILL;  // the wait status of a child killed by SIGKILL
       }
-      t.start_answered = true;
-      t.started = -1;
-      t.start_error = ESRCH;
-      t.told.notify_all();
+      t.told.notify_all();  // whoever waits for an answer sees that the guard is gone
       return;
     }
     if (note.kind == Kind::started) {
-      t.start_answered = true;
-      t.started = note.pid;
-      t.start_error = note.value;
       if (note.pid > 0) t.tied[note.pid] = TiedChild{std::nullopt, std::move(received)};
     } else if (note.kind == Kind::ended) {
       const auto it = t.tied.find(note.pid);
       if (it != t.tied.end()) it->second.status = note.value;
-    } else if (note.kind == Kind::orphans_ended) {
-      ++t.orphans_ended;
-    }
+    }
+    // An answer nobody waits for any more is dropped.
+    const auto asked = t.asked.find(note.request);
+    if (asked != t.asked.end()) asked->second = note;
     t.told.notify_all();
   }
+}
+
+// The number for a new request, whose answer is kept from now on; nothing when there is no guard.
+std::optional<std::uint32_t> open_request() {
+  Tree& t = tree();
+  std::lock_guard lock(t.mutex);
+  if (!t.guard_running) return std::nullopt;
+  const std::uint32_t request = ++t.last_request;
+  t.asked.emplace(request, std::nullopt);
+  return request;
+}
+
+// Gives up a request that could not be sent.
+void close_request(std::uint32_t request) {
+  Tree& t = tree();
+  std::lock_guard lock(t.mutex);
+  t.asked.erase(request);
+}
+
+// Waits for the answer to an open request and closes it: nothing when the guard has ended or the
+// time (none: without a limit) ran out.
+std::optional<Note> take_answer(std::uint32_t request, std::optional<std::chrono::milliseconds> timeout) {
+  Tree& t = tree();
+  std::unique_lock lock(t.mutex);
+  const auto answered = [&] { return !t.guard_running || t.asked.at(request).has_value(); };
+  if (timeout) {
+    t.told.wait_for(lock, *timeout, answered);
+  } else {
+    t.told.wait(lock, answered);
+  }
+  const std::optional<Note> answer = t.asked.at(request);
+  t.asked.erase(request);
+  return t.guard_running ? answer : std::nullopt;
 }
 
 bool send_to_guard(const void* bytes, std::size_t size, const int* descriptors, int count) {
@@ -586,8 +652,7 @@
 
 pid_t start_in_guard(const ForkedChild& child) {
   prepare();
-  Tree& t = tree();
-  std::string message(sizeof(StartOrder), '\0');
+  std::string message(sizeof(StartOrder), '\0');  // the order itself is filled in last
   StartOrder order{};
   order.kind = Kind::start;
   order.count = static_cast<std::int32_t>(child.count);
@@ -598,7 +663,6 @@
   order.ignored = signal_bits(child.ignored);
   for (char* const* a = child.argv; *a != nullptr; ++a) ++order.argc;
   for (char* const* e = child.envp; *e != nullptr; ++e) ++order.envc;
-  std::memcpy(message.data(), &order, sizeof order);
   message.append(child.path).push_back('\0');
   for (char* const* a = child.argv; *a != nullptr; ++a) message.append(*a).push_back('\0');
   for (char* const* e = child.envp; *e != nullptr; ++e) message.append(*e).push_back('\0');
@@ -611,21 +675,25 @@
   for (std::size_t i = 0; i < child.count; ++i) passed[count++] = child.sources[i];
   if (child.report >= 0) passed[count++] = child.report;
 
-  std::unique_lock lock(t.mutex);
-  if (!t.guard_running) {
+  const auto request = open_request();
+  if (!request) {
     errno = ESRCH;
     return -1;
   }
-  t.start_answered = false;
-  lock.unlock();
-  if (!send_to_guard(message.data(), message.size(), passed, count)) return -1;
-  lock.lock();
-  t.told.wait(lock, [&t] { return t.start_answered; });
-  if (t.started < 0) {
-    errno = t.start_error;
+  order.request = *request;
+  std::memcpy(message.data(), &order, sizeof order);
+  if (!send_to_guard(message.data(), message.size(), passed, count)) {
+    const int send_error = errno;
+    close_request(*request);
+    errno = send_error;
     return -1;
   }
-  return t.started;
+  const auto answer = take_answer(*request, std::nullopt);
+  if (!answer || answer->pid < 0) {
+    errno = answer ? answer->value : ESRCH;
+    return -1;
+  }
+  return answer->pid;
 }
 
 std::optional<int> wait_tied(pid_t pid, std::optional<std::chrono::milliseconds> timeout) {
@@ -660,21 +728,20 @@
     const auto it = t.tied.find(pid);
     if (!t.guard_running || it == t.tied.end() || it->second.status) return;
   }
-  const Note note{Kind::kill, static_cast<std::int32_t>(pid), 0};
+  const Note note{Kind::kill, 0, static_cast<std::int32_t>(pid), 0};
   send_to_guard(&note, sizeof note, nullptr, 0);
 }
 
 void end_adopted_orphans() {
-  Tree& t = tree();
-  std::unique_lock lock(t.mutex);
-  if (!t.guard_running) return;
-  const unsigned long before = t.orphans_ended;
-  lock.unlock();
-  const Note note{Kind::end_orphans, 0, 0};
-  if (!send_to_guard(&note, sizeof note, nullptr, 0)) return;
-  lock.lock();
-  // The guard waits up to a second for each round of what it kills.
-  t.told.wait_for(lock, std::chrono::seconds(10), [&] { return t.orphans_ended != before || !t.guard_running; });
+  const auto request = open_request();
+  if (!request) return;
+  const Note note{Kind::end_orphans, *request, 0, 0};
+  if (!send_to_guard(&note, sizeof note, nullptr, 0)) {
+    close_request(*request);
+    return;
+  }
+  // Longer than kEndingLimitMs, after which the guard answers in any case.
+  static_cast<void>(take_answer(*request, std::chrono::seconds(10)));
 }
 
 pid_t fork_noted(Bond bond) {
